The registry tests say that relay servers, user data and connection state hang on one entry per user. No case checks what happens to them when the user is removed and the same name is registered again. A returning name that kept the earlier peer's addresses could start connecting before the new peer has sent any. Please cover this: the removed entry reaches the caller with its contents, the name is unknown in between, and the returning name starts from the initial values and needs both halves of the information again. The registry itself should not change.

The comment at the top of the tests says that relay servers, user data and connection state hang on the same entry, and that calls with unknown names are refused. It does not say what happens to that entry when the user goes away, and no case carries a filled entry through removal and a second registration. That is the gap I want to close. The registry declares `RemoveRemoteUser` as returning a `std::unique_ptr<IoEP2PRemoteUser>`, so the caller takes over the record, and `NewRemoteUser` promises a new user in state 0 with the next id.

This matters because peers are known by name alone. If the same name comes back, it may be a new run of the peer at other addresses. If anything from the first record survived, such as the flag that the remote information is set, the local confirmation alone would make the registry answer `Step::kStartConnect`, and the manager would begin connecting to stale addresses. I have no sign that the registry does this today. The point is that a later change, for example one that recycles records, could introduce it without any test failing.

I put the scenario into a test of its own instead of stretching an existing case. It needs an entry with everything set on it at once: relay servers, user data, network information and an established state. Mixing that into a test about time-outs or about the order of the two halves would blur what a failure means. A separate registry also keeps the ids easy to read, because the first `b1` gets id 0 and the returning `b1` gets id 1.

The new case needs a valid network information record, and the existing connecting test already builds one from three address lists. Copying those lines would leave two samples to keep in step, so I move them into a small helper, `WriteSampleNetInfo`. It returns the result of `WriteP2PNetInfo` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper and not the test. Both tests assert on the returned value, so the connecting test stops on a failed write just as it does now, and it works with the same addresses and ports.

Take the first `b1`, registered with 100 ms, which is 1 tick. It gets one relay server, the user value 42 and the sample record, and `SetRemoteNetInfo` answers `Step::kDone` because the local confirmation has not arrived. After removal, the returned record must still hold id 0, the value 42, one relay server and one public UDP address. That is what makes handing it to the caller useful.

Between removal and the second registration the name is unknown, so `IsRemoteUserConnected` must be false although the removed entry was established, and `OnLocalNetInfoReceived` must answer `Step::kRefused`. I check that refusal before registering again on purpose: a confirmation that arrives for a removed user must not count towards its successor. The id lookup belongs here too, since `FindById(0)` should find nothing once the entry is gone.

Then `b1` is registered with a time-out of 0 and must look untouched: id 1, the default of 750 ticks, state `kIoSS_CLOSED`, user data with all bits set and no relay servers. The most telling check is the next one. The local confirmation must give `Step::kDone`, whereas a registry that had kept the remote half would give `Step::kStartConnect`. With the present tests such a registry would probably pass; with the new case it fails at that line. Only the new record then gives `Step::kStartConnect`, and the public UDP list must hold 1 address, since 2 would mean that the old list had survived.

I leave the relay address at its default, because the relay record is only copied here and never used to connect. I also do not check the connection state of the removed record, since the declarations do not promise that removal leaves it alone. The comment at the top gains a sentence on removal, so that the summary matches what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * user starts closed, then receives the peer's network information and the local confirmation in
  * either order, and the call that supplies the second half tells the caller to start connecting.
  * Relay servers, user data and connection state hang on the same entry, and calls with unknown
- * names are refused.
+ * names are refused. Removing a user hands its entry to the caller, and the same name registered
+ * again starts with a fresh one.
  */
 #include "engine/io/p2p/io_p2p_remote_user.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Step = IoEP2PUserRegistry::Step;
+
+// Writes a peer's record with one address in each of the three lists.
+bool WriteSampleNetInfo(P2PNetInfo* info) {
+  P2PAddressLists lists;
+  lists.publicUdp = {{"203.0.113.9", 40000}};
+  lists.localUdp = {{"192.168.1.4", 5000}};
+  lists.localTcp = {{"192.168.1.4", 6000}};
+  return WriteP2PNetInfo(lists, info);
+}
 
 TEST(P2PUserRegistry, ConnectTimeOutsBecomeTicksAndIdsAreNeverReused) {
   IoEP2PUserRegistry r;
@@ -53,12 +63,8 @@
 }
 
 TEST(P2PUserRegistry, ConnectingStartsOnlyWhenBothSidesHaveTheInformation) {
-  P2PAddressLists lists;
-  lists.publicUdp = {{"203.0.113.9", 40000}};
-  lists.localUdp = {{"192.168.1.4", 5000}};
-  lists.localTcp = {{"192.168.1.4", 6000}};
   P2PNetInfo info;
-  ASSERT_TRUE(WriteP2PNetInfo(lists, &info));
+  ASSERT_TRUE(WriteSampleNetInfo(&info));
 
   IoEP2PUserRegistry r;
   ASSERT_TRUE(r.NewRemoteUser("b1", 0));
@@ -113,6 +119,46 @@
   EXPECT_FALSE(r.IsRemoteUserConnected("zz"));
 }
 
+TEST(P2PUserRegistry, ReturningNameTakesNothingFromTheRemovedUser) {
+  P2PNetInfo info;
+  ASSERT_TRUE(WriteSampleNetInfo(&info));
+  P2PRelayServer server;
+  server.flags = P2PRelayServer::kRelaysTcp;
+  std::strcpy(server.second, "zone");
+
+  IoEP2PUserRegistry r;
+  ASSERT_TRUE(r.NewRemoteUser("b1", 100));
+  ASSERT_TRUE(r.SetRemoteRelayServers("b1", &server, 1));
+  ASSERT_TRUE(r.SetRemoteUserData("b1", 42));
+  ASSERT_EQ(r.SetRemoteNetInfo("b1", info), Step::kDone);
+  r.Find("b1")->state = kIoSS_ESTABLISHED;
+
+  // The caller receives the entry with its contents.
+  const auto removed = r.RemoveRemoteUser("b1");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->id, 0);
+  EXPECT_EQ(removed->userValue, 42u);
+  EXPECT_EQ(removed->relays.size(), 1u);
+  EXPECT_EQ(removed->publicUdp.size(), 1u);
+  // Until it is registered again the name is unknown, and a late confirmation is refused.
+  EXPECT_FALSE(r.IsRemoteUserConnected("b1"));
+  EXPECT_EQ(r.OnLocalNetInfoReceived("b1"), Step::kRefused);
+  EXPECT_EQ(r.FindById(0), nullptr);
+
+  ASSERT_TRUE(r.NewRemoteUser("b1", 0));
+  const IoEP2PRemoteUser* u = r.Find("b1");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->id, 1);
+  EXPECT_EQ(u->connectTicks, 750);
+  EXPECT_EQ(u->state, kIoSS_CLOSED);
+  EXPECT_EQ(u->userValue, ~static_cast<uintptr_t>(0));
+  EXPECT_TRUE(u->relays.empty());
+  // The earlier record does not count: connecting waits for a new one.
+  EXPECT_EQ(r.OnLocalNetInfoReceived("b1"), Step::kDone);
+  EXPECT_EQ(r.SetRemoteNetInfo("b1", info), Step::kStartConnect);
+  EXPECT_EQ(u->publicUdp.size(), 1u);
+}
+
 TEST(P2PUserRegistry, DatagramTransportSwitchStartsAtRudp) {
   EXPECT_EQ(GetP2PDatagramTransport(), 1);
   SetP2PDatagramTransport(2);
